The selection test for the shipped catalogue only tries a device whose software is one version older than the image. It should also cover a device that already runs the shipped image, which must be reported as up to date with the slot's line, and an outdated device with a different bootloader, which must get no image and no line. A wrong header in a shipped image could otherwise go unnoticed.

For each shipped image, the present test copies ImageHardwareId and ImageBootloaderId into DeviceIdentity and sets SoftwareVersion to the image's own version minus one. It then expects SelectFirmware to return the slot index s and Shown to hold the matching entry of ShippedSelectedLines. This covers one situation per image, a device that is one version behind. The test does not try a device that already runs the image, nor one whose bootloader is not the image's.

Both situations matter for real images. After a successful update the device should report the version in the image header, so the next selection has to end in DeviceUpToDate and not offer the same image again. The bootloader check keeps an image away from a unit it is not built for. Catalogues built by hand can exercise the same rules, but they say nothing about the header fields of the images that the program actually carries, so I want these checks to run against ShippedCatalogue.

I put the new checks in a test of their own, because the existing one is named for hardware and its failures should keep pointing there. Both tests need a device that matches an image, differing only in the software version, so a small helper, SetDeviceForImage, takes the image and the version and fills the three identity fields. The existing test uses it too, with the same values as before, and its two expectations stay as they are. The comment above ShippedSelectedLines says that a line is shown when the slot is chosen. Since the up-to-date check compares against the same table, that comment has to mention both outcomes.

Take an image with bootloader 0x0207 and software 0x0213. Today the only device tried has software 0x0212, and the expected result is the slot index with its line. With the new test, a device at 0x0213 is expected to give DeviceUpToDate with the same line. A device at 0x0212 whose bootloader is 0x0206 is expected to give NoMatchingImage and an empty Shown. I keep the older version in that second check on purpose: the device would otherwise be offered the image, so the bootloader alone accounts for the refusal. Flipping the lowest bit always yields a different value, whatever the header contains.

Shown has to be cleared before each selection, otherwise the up-to-date line would still be there when the bootloader check expects nothing. The refusal also relies on no other shipped slot accepting the same hardware with the altered bootloader. That is probably safe, as the shipped images appear to have distinct hardware ids, and if two ever shared one, the failure would be worth looking at. I leave out a device with newer software than the image, because an image that carries WildcardVersion would probably accept it, and the expectation would then depend on the version a particular build ships.

@@ -155,7 +155,15 @@
     EXPECT_EQ(Shown(), expected);
 }
 
-// The line each shipped slot shows when it is chosen, written out.
+// Makes the device one that the image is built for, by hardware and bootloader, and sets the
+// software version it reports.
+void SetDeviceForImage(const uint8_t* image, uint16_t softwareVersion) {
+    DeviceIdentity.HardwareId = ImageHardwareId(image);
+    DeviceIdentity.BootloaderId = ImageBootloaderId(image);
+    DeviceIdentity.SoftwareVersion = softwareVersion;
+}
+
+// The line each shipped slot shows when it is chosen or found up to date, written out.
 const char* const ShippedSelectedLines[] = {
     "ZX-100 English ver. 02.13", "ZX-100 Deutsch ver. 02.13", "ZX-100 Francais ver. 02.13",
     "ZX-250 English ver. 02.13", "ZX-250 Deutsch ver. 02.13", "ZX-250 Francais ver. 02.13",
@@ -167,14 +175,31 @@
         // before it fits this device.
         SCOPED_TRACE(s);
         const uint8_t* image = ShippedCatalogue[s].Image;
-        DeviceIdentity.HardwareId = ImageHardwareId(image);
-        DeviceIdentity.BootloaderId = ImageBootloaderId(image);
         // One version older than the image, so the slot is chosen instead of being reported as up
         // to date. The cast is needed because the subtraction is done in int.
-        DeviceIdentity.SoftwareVersion = uint16_t(ImageSoftwareVersion(image) - 1);
+        SetDeviceForImage(image, uint16_t(ImageSoftwareVersion(image) - 1));
         Shown().clear();
         EXPECT_EQ(SelectFirmware(), s);
         EXPECT_EQ(Shown(), std::vector<std::string>{ShippedSelectedLines[s]});
+    }
+}
+
+TEST_F(SelectionTest, ShippedImagesAreUpToDateOnTheirOwnVersionAndNeedTheirBootloader) {
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const uint8_t* image = ShippedCatalogue[s].Image;
+        // The device already runs this image: nothing to install, but the slot's line is shown.
+        SetDeviceForImage(image, ImageSoftwareVersion(image));
+        Shown().clear();
+        EXPECT_EQ(SelectFirmware(), DeviceUpToDate);
+        EXPECT_EQ(Shown(), std::vector<std::string>{ShippedSelectedLines[s]});
+        // With older software the slot would be chosen, so only the bootloader, which differs in
+        // one bit, can keep the image away.
+        SetDeviceForImage(image, uint16_t(ImageSoftwareVersion(image) - 1));
+        DeviceIdentity.BootloaderId = uint16_t(ImageBootloaderId(image) ^ 1);
+        Shown().clear();
+        EXPECT_EQ(SelectFirmware(), NoMatchingImage);
+        EXPECT_TRUE(Shown().empty());
     }
 }
 
